The provision tests that carry on an existing CSV log only count its rows afterwards. A new record with the wrong serial, result, level or profile hash would go unnoticed as long as the total came out right. Please have the two tests that append to an earlier CSV log check what those records say: which generator each belongs to, how it ended and the low band level. The first should also confirm that the earlier rows are unchanged, the second that each profile hash fits its run. The log decides what a later run skips, so its content matters.

Two tests run provision again with a CSV log that already has records in it, and both end by counting rows. The first expects `ReadCsv(ReadFile(log)).size()` to be 6, the second expects `ReadCsv(kept).size()` to be 7. A count does catch a repeated header or a record for a skipped generator, as the comment above the first check says. It says nothing about what is in the appended row.

That gap matters because the log is an input as well as an output. The messages checked nearby, such as "SIM-0001: other profile, done again", show that a later run decides from the latest record of a serial and from its profile. If a record were appended with the wrong serial or hash, the count would still be right.

Take the first test. SIM-0002 has its fault lifted and is done again with `--count 1`. Suppose the tool confirmed it but wrote "failed" into the new row. The log would hold 6 rows either way, so the present check passes. With the new lines, the last value of the `result` column is compared with "confirmed", and the test fails. The same holds if the tool rewrote an old row while appending: the count stays 6, whereas comparing the first five rows with `rows`, the log as read after the first run, shows the difference. I compare parsed rows here and not the raw text, since a mismatch is then printed field by field.

In the second test the comment already lists the six records: two from the first run, then one each from the next run, the `--again` run, the other profile and the return to the first. That fixes the expected columns. The serials are SIM-0001, SIM-0002, SIM-0002 and then SIM-0001 three times. The results are "confirmed", "failed" and then "confirmed" four times. The levels are 27.0, blank, 27.0, 27.0, 25.0 and 27.0, because the other profile asks for 25 dBmV and the failed generator has no level to show. Today the same log only yields the number 7, so two records in the wrong order would pass.

For the profile hash I do not want to write a digest into the test, since it depends on the text of the profile. The relation between the records is enough: the fifth record must differ from the first, and exactly five of the six must equal the first. Together these two checks say that only the run with the other profile carries another hash. They also cover the failed record, which should name the profile that was tried.

I read the fields by column name and not by index, because a list of whole columns reads like the story the comment tells. `Column` does exactly this already, but it is defined below both tests, so they cannot call it. I move it up unchanged, directly after `ReadCsv`, whose rows it takes. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. A second helper with the same job would be worse.

`Column` reads `rows[0]`, so it needs at least the header, and the tests also index into its result. Both size checks therefore become `ASSERT_EQ`: if the log is short or empty, the test stops with the row count as its message and does not read past the end. The expected counts stay 6 and 7.

I also check stdout where these runs ignore it today. The repeated run in the first test should print only "SIM-0002 confirmed". In the second test the return to the first profile is checked through stderr alone, so I keep its result in a variable, expect "SIM-0001 confirmed" on stdout, and leave the stderr check in place. Times stay out of the expected values for new records, since they differ from run to run; for the old rows they are compared, because an append must not alter them.

@@ -68,6 +68,18 @@
   // rows.
   EXPECT_TRUE(row.empty() && field.empty()) << "the last record has no CR LF";
   return rows;
+}
+
+// The column `name` of each record after the header.
+std::vector<std::string> Column(const std::vector<Row>& rows, const std::string& name) {
+  // For a name that is not in the header, find() gives the end, so the index equals the header's
+  // length and at() below throws instead of reading a wrong column. `rows` must hold at least the
+  // header.
+  const auto at = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+  std::vector<std::string> column;
+  // Starts at 1, so index 0 of the result is the first generator, not the header.
+  for (std::size_t i = 1; i < rows.size(); ++i) column.push_back(rows[i].at(at));
+  return column;
 }
 
 // Binary mode keeps CR LF as written on every platform, which ReadCsv and the byte-for-byte
@@ -189,9 +201,16 @@
   const CliRun again = RunTessalineCli(
       {"--simulate", "provision", "-", "--include-present", "--log", log.string(), "--count", "1"}, profile);
   EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(again.Out, "SIM-0002 confirmed\n");
   // Five rows from before and one new record. A repeated header, or records for the skipped
   // generators, would make it more.
-  EXPECT_EQ(ReadCsv(ReadFile(log)).size(), 6u);
+  const std::vector<Row> carried = ReadCsv(ReadFile(log));
+  ASSERT_EQ(carried.size(), 6u);
+  // The rows of the first run stand as they were, times included; the new record follows them.
+  EXPECT_EQ(std::vector<Row>(carried.begin(), carried.begin() + 5), rows);
+  EXPECT_EQ(Column(carried, "serial").back(), "SIM-0002");
+  EXPECT_EQ(Column(carried, "result").back(), "confirmed");
+  EXPECT_EQ(Column(carried, "low_level_dbmv").back(), "27.0");
 }
 
 TEST(CliProvision, WaitsForGeneratorsPluggedInAndSkipsOnesDone) {
@@ -276,11 +295,24 @@
   EXPECT_NE(otherRun.Err.find("SIM-0001: other profile, done again"), std::string::npos) << otherRun.Err;
   // The latest record of SIM-0001 now carries the other profile, so the earlier confirmations with
   // this one do not lead to a skip.
-  EXPECT_NE(RunTessalineCli(provision, profile).Err.find("SIM-0001: other profile, done again"), std::string::npos);
+  const CliRun back = RunTessalineCli(provision, profile);
+  EXPECT_EQ(back.Out, "SIM-0001 confirmed\n");
+  EXPECT_NE(back.Err.find("SIM-0001: other profile, done again"), std::string::npos) << back.Err;
   const std::string kept = ReadFile(log);
   // The header and six records: two from the first run, then one each from the next run, the
   // --again run, the other profile and the return to the first.
-  EXPECT_EQ(ReadCsv(kept).size(), 7u);
+  const std::vector<Row> rows = ReadCsv(kept);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(Column(rows, "serial"),
+            (std::vector<std::string>{"SIM-0001", "SIM-0002", "SIM-0002", "SIM-0001", "SIM-0001", "SIM-0001"}));
+  EXPECT_EQ(Column(rows, "result"),
+            (std::vector<std::string>{"confirmed", "failed", "confirmed", "confirmed", "confirmed", "confirmed"}));
+  // The other profile has 25 dBmV; the generator that failed has no level to show.
+  EXPECT_EQ(Column(rows, "low_level_dbmv"), (std::vector<std::string>{"27.0", "", "27.0", "27.0", "25.0", "27.0"}));
+  // Five records share the first profile's hash, the failed one among them; the other profile's differs.
+  const std::vector<std::string> fingerprints = Column(rows, "profile_sha256");
+  EXPECT_NE(fingerprints[4], fingerprints[0]);
+  EXPECT_EQ(std::count(fingerprints.begin(), fingerprints.end(), fingerprints[0]), 5);
 
   // A log in the other format, or a file that is no log, is refused before
   // any device I/O and left as it was.
@@ -438,18 +470,6 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The column `name` of each record after the header.
-std::vector<std::string> Column(const std::vector<Row>& rows, const std::string& name) {
-  // For a name that is not in the header, find() gives the end, so the index equals the header's
-  // length and at() below throws instead of reading a wrong column. `rows` must hold at least the
-  // header.
-  const auto at = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-  std::vector<std::string> column;
-  // Starts at 1, so index 0 of the result is the first generator, not the header.
-  for (std::size_t i = 1; i < rows.size(); ++i) column.push_back(rows[i].at(at));
-  return column;
-}
-
 // Five generators on the bench; the plan in plans/ names four of them, two
 // profiles between them (low band at 27 and at 25 dBmV), one in a folder
 // below the plan's.
